Links to local files often fail over spelling. A path with two anchors, such as "/docs/a.htm#x#y", a path that still has its percent codes, and a file: address with a bare "#" or "?" in the file name are all taken as pointing to nothing, although the file is there. A link to the page already shown is also not recognised when its path contains "." or "..", or doubled slashes. Such links should find their file, and a jump within the shown page should stay in the view. Addresses that already find a file, or for which no file is there at all, must give the same path and anchor as today.

InspectLocalTarget turns an address into a path and an anchor, and at present it commits to one split for each form of address. For a file: address it takes what QUrl says. For a plain path it cuts at the last "#", and only when the whole string names nothing. Whether the resulting path exists is found out afterwards, when it is too late to try another split.

The plain path case shows the weakness best. Take "/docs/a.htm#x#y", where "/docs/a.htm" exists and nothing named "/docs/a.htm#x" does. The present lines call lastIndexOf, find the second "#", and produce the path "/docs/a.htm#x" with the anchor "#y". That path is no file, so exists is false, although the file meant is one "#" further to the left.

The file: branch has the opposite problem. QUrl treats the first "#" as the start of the fragment, which is correct for a properly encoded URL. If someone writes "file:///docs/b#1.txt" by hand for the file "/docs/b#1.txt", the present lines give the path "/docs/b" and the anchor "#1.txt". A bare "?" is similar: toLocalFile leaves out the query, so "file:///docs/what?.txt" becomes "/docs/what".

The third gap is a plain path that keeps its percent codes, for example "/docs/my%20page.htm", copied out of a URL without its scheme. The present else branch never decodes anything, so it looks for a file with a literal "%20" in its name. LinkOpener also calls InspectLocalTarget, and addresses of this hand-written kind probably reach it more often than they reach the web view.

All three have one cause: the code picks a reading before it asks the disk. I therefore want to list the plausible readings in a fixed order and take the first one that names a regular file. A small struct, Reading, holds a path and its anchor. cutAtHashes gives the uncut address first, followed by a cut at each "#" from the last to the first. The condition hash > 0 keeps today's rule that a "#" at position 0 is never split off.

For plain paths, readPath first checks whether the whole address exists, a folder included, because today such an address is left whole. It then tries the cuts as they are written, and only after that the same cuts with the path percent-decoded. This order matters: a file that is really named "my%20page.htm" must win over "my page.htm". Only the path is decoded, and the anchor is passed on as it was written.

With these rules "/docs/a.htm#x#y" yields three readings: the whole string, "/docs/a.htm#x" with "#y", and "/docs/a.htm" with "#x#y". The first two name nothing, so the third is taken and exists becomes true. A path like "/docs/b#1.txt#top" still splits at the last "#" when "/docs/b#1.txt" exists, because the longer path is tried before the shorter one.

For file: addresses, readFileUrl keeps the URL rules in first place. strictReading does exactly what the branch does now, including the fully encoded fragment, and if its path is a file, nothing else is tried. Only when that fails does the loop go through the cuts, encode each "#" and "?" left in the path part as "%23" and "%3F", and let QUrl parse the result. "file:///docs/b#1.txt" then becomes "file:///docs/b%231.txt" inside the loop, and the path is "/docs/b#1.txt" with an empty anchor. I pass these through strictReading as well, so an anchor from a file: address is encoded in the same way whichever reading wins.

I considered simply switching the plain path branch to the first "#", but that would break names that contain a "#" and are followed by an anchor, which the last "#" handles correctly today. Converting every plain path to a QUrl is no better, since a real "%" in a file name would then be misread. Asking the disk is already how this function tells a name from an anchor, so extending that test fits the existing approach.

When no reading names a file, the result has to stay what it is now. readPath then returns the cut at the last "#", if there is one, and the whole address otherwise. readFileUrl returns the strict reading. A missing file, or a folder followed by an anchor, therefore keeps its path and anchor, and exists stays false.

The rule for "is a file" now serves two purposes, choosing a reading and filling in target.exists. I put it in namesFile, with the same two conditions as the present exists line: the path is not empty, and isFile holds. If the two tests ever drifted apart, a reading could be chosen as a file and then reported as missing.

The remaining gap is in DecideNavigation, which recognises a jump within the shown page by comparing target.path and request.currentPage as strings. With "/docs/a.htm" shown, the address "/docs/./a.htm#top" gives the path "/docs/./a.htm", the comparison fails, and the request goes on to the checks meant for other files. Comparing both sides after QDir::cleanPath makes them equal, so the jump is allowed. The condition that Ctrl is not held stays.

I compare cleaned text rather than canonical paths on purpose. canonicalFilePath needs the disk and is empty for files that do not exist, so two different missing files would look the same, and DecideNavigation has so far worked only from the facts it is given. The cost is that ".." after a symbolic link to a folder is resolved by text alone. The view probably resolves such a URL in the same way, so I accept that. I clean the paths only for this comparison, and target.path itself keeps the spelling that was found.

The extra cost is a few more file lookups, and mostly for addresses whose first reading finds nothing. Tests should create real files in a temporary folder and pin down the double anchor, the percent-coded path, a literal "%20" name winning over the decoded one, and the file: address with a bare "#" and with a bare "?". They should also check that a missing file keeps its present split. For DecideNavigation, made-up paths are enough: "/docs/./a.htm" against "/docs/a.htm" must give Allow, and with Ctrl held that shortcut must not apply.

@@ -3,11 +3,16 @@
  * the web view does with each navigation. InspectLocalTarget's result for a local address goes
  * with the request into DecideNavigation. DecideNavigation checks in a fixed order: program-driven
  * steps, empty addresses, new-window requests, then ordinary navigations by address kind.
+ * A local address can often be read in more than one way, because "#", "?" and "%" may belong to a
+ * file name. InspectLocalTarget tries the readings in a fixed order and takes the first that names
+ * a regular file; when none does, the plain reading of the address stands.
  * runsWhenOpened marks the files that must not be handed to the desktop.
  */
 #include "app/WebNavigation.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -18,6 +23,82 @@
 bool startsWith(const QString& text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// One way to read a local address: the file's path, and the anchor with its "#" or empty.
+struct Reading {
+    QString path;
+    QString anchor;
+};
+
+// Whether a path names a regular file; an empty path names none.
+bool namesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The ways to cut an address into path and anchor, the longest path first: uncut, then at each "#"
+// from the last to the first. A "#" at position 0 is never split off.
+QList<Reading> cutAtHashes(const QString& address)
+{
+    QList<Reading> cuts;
+    cuts.append(Reading{address, {}});
+    qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    while (hash > 0) {
+        cuts.append(Reading{address.left(hash), address.mid(hash)});
+        hash = address.lastIndexOf(QLatin1Char('#'), hash - 1);
+    }
+    return cuts;
+}
+
+// Reads a plain path. "#" may be part of a file name: only what does not name a file is an anchor.
+Reading readPath(const QString& address)
+{
+    // What exists as it is written, a folder included, stays whole: "/a/b#1.txt".
+    if (QFileInfo(address).exists())
+        return {address, {}};
+    const QList<Reading> cuts = cutAtHashes(address);
+    for (const Reading& cut : cuts) {
+        if (namesFile(cut.path))
+            return cut;
+    }
+    // A path copied out of a URL may keep its percent codes. A file whose name really contains
+    // them was found above; the anchor stays as written.
+    for (const Reading& cut : cuts) {
+        const QString decoded = QUrl::fromPercentEncoding(cut.path.toUtf8());
+        if (namesFile(decoded))
+            return {decoded, cut.anchor};
+    }
+    // No such file: the last "#" starts the anchor.
+    return cuts.size() > 1 ? cuts.at(1) : cuts.at(0);
+}
+
+// A file: URL by the rules of URLs: the path decoded, the anchor encoded, the query left out.
+Reading strictReading(const QUrl& url)
+{
+    Reading reading{url.toLocalFile(), {}};
+    if (url.hasFragment())
+        reading.anchor = QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return reading;
+}
+
+// Reads a file: address. One written by hand may hold a bare "#" or "?" that belongs to the file
+// name; this is tried only when the rules of URLs lead to no file.
+Reading readFileUrl(const QString& address)
+{
+    const Reading strict = strictReading(QUrl(address));
+    if (namesFile(strict.path))
+        return strict;
+    const QList<Reading> cuts = cutAtHashes(address);
+    for (const Reading& cut : cuts) {
+        QString literal = cut.path;
+        literal.replace(QLatin1Char('#'), QLatin1String("%23"));
+        literal.replace(QLatin1Char('?'), QLatin1String("%3F"));
+        const Reading reading = strictReading(QUrl(literal + cut.anchor));
+        if (namesFile(reading.path))
+            return reading;
+    }
+    return strict;
 }
 
 // Types that run rather than show: programs, libraries, scripts, desktop entries, Windows programs.
@@ -44,6 +125,13 @@
     return false;
 }
 
+// Whether a path is the file the view shows, also when "." or ".." or doubled slashes make the two
+// look different. Only the text is compared, the disk is not asked.
+bool isCurrentPage(const QString& path, const QString& currentPage)
+{
+    return !currentPage.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(currentPage);
+}
+
 }  // namespace
 
 AddressKind ClassifyAddress(const QString& address)
@@ -68,26 +156,14 @@
 
 LocalTarget InspectLocalTarget(const QString& address, const documents::ExtensionLists& lists)
 {
+    const Reading reading =
+        startsWith(address, QLatin1String("file:")) ? readFileUrl(address) : readPath(address);
     LocalTarget target;
-    if (startsWith(address, QLatin1String("file:"))) {
-        const QUrl url(address);
-        target.path = url.toLocalFile();
-        if (url.hasFragment())
-            target.anchor = QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
-    } else {
-        target.path = address;
-        // "#" may be part of a file name: only what does not name a file is an anchor.
-        const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
-        // Splitting only when the whole string names nothing keeps "/a/b#1.txt" whole if that file
-        // exists, while "/a/b.htm#top" splits into "/a/b.htm" and "#top". A "#" at position 0 is
-        // never split off.
-        if (hash > 0 && !QFileInfo(address).exists()) {
-            target.path = address.left(hash);
-            target.anchor = address.mid(hash);
-        }
-    }
+    target.path = reading.path;
+    target.anchor = reading.anchor;
+    // The same test that chose the reading.
+    target.exists = namesFile(target.path);
     const QFileInfo info(target.path);
-    target.exists = !target.path.isEmpty() && info.isFile();
     const QString extension = info.suffix();
     target.opensHere = extension.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 ||
                        extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
@@ -144,7 +220,7 @@
 
     // A jump within the page the view already shows stays in the view; with Ctrl held it goes on
     // to the checks below.
-    if (!request.currentPage.isEmpty() && target.path == request.currentPage && !request.ctrl)
+    if (isCurrentPage(target.path, request.currentPage) && !request.ctrl)
         return {A::Allow, {}};
     // Only an existing, non-runnable file under the pointer may go to the desktop, and its path is
     // handed out without the anchor.
